On a printed chart, a volume line whose height goes beyond the volume surface's logical extent is not cut to the volume band. It runs up into the chart or down towards the X axis. Printed volume lines should end at the band's top and bottom edges, and a line wholly above or below the band should not print. Lines that already fit must print as they do today.

When `DrawVolumeLine` prints, it scales y by `volumeExtent` into `m_volumeHeight` and then adds `m_chartHeight`. Between those two steps it tests only `a.x` against `m_chartWidth`, and nothing looks at `a.y` or `b.y`. A negative y therefore maps above 0 in the band, and the offset places it inside the chart. A y larger than `volumeExtent` lands below the band in the same way. A surface of its own probably hides the overshoot on screen, but on paper all bands share `m_chart`. The class's header mentions a volume zoom, which is probably the easiest way to get bars taller than the pane.

Take `volumeExtent` 10000 and `m_volumeHeight` 3600. A bar from y = -2500 to y = 10000 maps to -900 and 3600, so today its top prints 900 units up into the chart. With the cut it runs from 0 to 3600. A bar from 5000 to 12000 maps to 1800 and 4320, and its lower end becomes 3600. A line from -2500 to -500 maps to -900 and -180. It prints entirely over the chart today and is dropped afterwards.

I cut the line rather than drop it when one end is outside, because a tall bar is usually the one the reader cares about, and losing it would make the volume look empty on that day. Clamping y alone would be enough for the vertical bars that `ChartDisplay` draws, since it passes the same x for both ends. However, the function accepts any two points, and clamping y alone would change the slope of a slanted line. So the helper moves an outside end along the line to the edge. It also keeps the ends in their given order.

The cut works on mapped coordinates, before `m_chartHeight` is added, so the edges are simply 0 and `m_volumeHeight`. The existing column test on `a.x` stays in front of it, so which columns print still depends on the first point as it was given. The helper is a free function in the unnamed namespace that takes plain integers, because `Point` is private to the class. Division by a zero height difference cannot happen: once lines with both ends above or both below are refused, a horizontal line must lie inside the band, and neither of its ends is moved.

An end exactly on 0 or on `m_volumeHeight` counts as inside, so bars standing on the bottom edge keep their coordinates. A test should pin a bar cut at the top, one cut at the bottom, one that crosses both edges, one wholly outside on either side, and a bar within the band whose printed ends are unchanged. A slanted line is worth one case too, to check that x moves together with y. The cut concerns the end coordinates only and takes no account of the pen's thickness.

@@ -27,6 +27,30 @@
 {
     Errors::HandleError(RtError::fromNumber(RtErrorNumber::DivisionByZero), 0,
                         QString::fromLatin1(location));
+}
+
+// Cuts a line to the heights from 0 to height and returns whether any part of it is left. An end
+// outside moves along the line to the edge: with a height of 3600, (0, -1000) to (400, 3000)
+// becomes (100, 0) to (400, 3000). Ends inside stay as they are, and the order of the ends is kept.
+bool clipToHeight(int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2, int32_t height)
+{
+    if ((y1 < 0 && y2 < 0) || (y1 > height && y2 > height))
+        return false;
+    const int32_t startX = x1;
+    const int32_t startY = y1;
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const auto cut = [=](int32_t &x, int32_t &y) {
+        const int32_t edge = std::max(std::min(y, height), 0);
+        if (edge == y)
+            return;
+        // One end is outside and the other is not beyond the same edge, so dy is not zero.
+        x = startX + rnd((static_cast<double>(edge) - startY) / dy * dx);
+        y = edge;
+    };
+    cut(x1, y1);
+    cut(x2, y2);
+    return true;
 }
 
 } // namespace
@@ -564,9 +588,13 @@
         return Point{rnd(static_cast<double>(x - m_windowLeft) / m_windowWidth * m_chartWidth - 30),
                      rnd(static_cast<double>(y) / volumeExtent * m_volumeHeight)};
     };
-    const Point a = map(nX1, nY1);
-    const Point b = map(nX2, nY2);
+    Point a = map(nX1, nY1);
+    Point b = map(nX2, nY2);
     if (a.x < 0 || a.x > m_chartWidth)
+        return;
+    // A bar taller than the volume extent would print over the chart band above or the X-axis
+    // strip below, so it is cut to the volume band before the band's offset is added.
+    if (!clipToHeight(a.x, a.y, b.x, b.y, m_volumeHeight))
         return;
     DrawLineOn(*m_chart, a.x + m_yAxisWidth, a.y + m_chartHeight, b.x + m_yAxisWidth,
                b.y + m_chartHeight, nColor, nWidth, DrawSurface::PenSolid);
